The call frame tests check a failing call with a single bad reply. They do not check whether a failure says that the reply was lost, which a caller needs to know before sending something again. Please cover a server error, an unreadable reply, a dropped connection and a time-out, including the error report and the next call on the same connection. Also cover calls without a value, a table used after its call has ended, an error partway through a call, calls on a clone, and results for an unreachable server. The program itself should not change.

The test failingCallStillCloses has one handler, which answers the string "metin" where AcilisReklamAdet expects an Integer. It checks that the result failed, that the class name is EConvertError and that the connection is closed. That is one way for a call to go wrong, and it is the least dangerous one, because the server has answered and the client knows it.

The more important distinction is the one CallError::lost makes. It is set when the connection breaks or times out during the call, so the server may have done what was asked while only its reply is missing. A caller that treats such a failure like an ordinary server error could repeat an operation that has already happened. None of the checks in failingCallStillCloses reads this flag, so a regression there would go through unnoticed.

I turn failingCallStillCloses into a data-driven test instead of writing three near copies of it. The steps after the reply are the same for each kind of failure, and only the handler, the read time-out and the expected error differ. The existing wrong-type case becomes a row and keeps its three checks. The other rows are a server error, a dropped connection and a reply that comes too late.

The handler itself is the data column. An enum with a switch in the test body would also work, but it would separate each row from the behaviour it stands for. FakeWireServer::Handler is a std::function, so I declare it as a metatype next to Report, which already serves as a column in the same way. The time-out row sleeps 600 ms against a read time-out of 300 ms, and the other rows use 5000 ms.

Two rows show the difference. With "metin" as the reply, the present test sees EConvertError and stops there. The new row also expects lost to be false and valueOr(-1) to give -1. When the handler throws Drop, the server closes the connection without a reply. For that row the test expects EIdSocketError, lost set to true and again -1 from valueOr(-1). The present test has no input that reaches this second outcome.

I do not pin the full wording for the dropped connection or the wrong type, since the test has no reason to fix those sentences. The text must only be non-empty there. For the server error it must contain "Kayıt kilitli", which the handler throws, and for the late reply it must contain "zaman aşımı". The class name and the flag are what a caller can branch on, so those are compared exactly.

Each failing row also checks that the server has received the method exactly once, because a silent resend inside the frame would be the very thing lost is meant to warn about. Nothing may be shown before reportError is called, and one error report must exist afterwards. Then the handler is replaced with one that answers 7, and the same DSConnection makes another call. This shows that a failure leaves the connection closed but still usable. For the late row, the read time-out goes back to 5000 ms first, because the server thread may still be asleep in the old handler.

An unreachable server is a separate outcome. In serverDown I check that lost is false, because nothing was called, and I call reportError before the existing counts. Those counts then also show that reporting adds no box to the eleven messages, and a further check requires the list of error reports to be empty. The Direct case gets the same reportError check, and a call on a clone must fail with the same address in its text and without any message.

Successful calls have gaps too. A lambda that returns nothing gives CallResult<void>, and this form needs its own test of success. I let such a lambda store AcilisReklamAdet in a local variable, so the test relies on a reply of 4 and not on how an empty result array is treated. The connection is already open when this call starts, which also pins down that Call closes a connection it has found open. In callCopiesSessionAndCloses I add that valueOr(-1) still gives 7 and that neither failure query is true.

The proxy owns the tables it returns, so a caller has to move or copy them out inside the lambda. The new table test moves the result of TeslimVer out and reads it once the frame has closed the connection. It uses two rows and two columns and reads the second row, so that a table with only its first row or column intact would fail the test.

A frame may call several methods, and an error has to end it at that point. The new test lets AcilisReklamAdet answer 3 and then lets SepetSecimGuncelle fail. The line after it must not run, and the 3 must not appear as a value, so valueOr(-1) gives -1. In a second call the lambda itself throws a ConversionError after a good reply. That error must come back as a result with its own text, because callers of the frame do not expect an exception.

CallOnClone needs some care with the fake server, which serves one connection at a time. If the main connection stayed open to the same server, the clone would wait for its handshake until it timed out. I therefore open the main connection on one server and then point its parameters at a second one. The open socket stays where it is, while the clone takes the parameters as they are at that moment.

That arrangement also makes the checks sharp. The first server answers 1 and the second answers 2, so the value shows which connection carried the call. The main connection must still be open and its server must have logged no method. After that, the clone's server drops a call, the result must be marked as lost, and the main connection must still answer 1 through a proxy of its own.

The expectations about lost and about the class name of a broken connection rest on what CallError and ConnectionError declare. The frame's implementation probably copies the class name and the message straight from the exception, as it does for TDBXError in serverErrorCarriesItsText. The only added waiting is the late row's, and it stays well under a second. The program's own code stays untouched, since these tests describe behaviour it already promises.

@@ -33,6 +33,8 @@
 
 // Registering Report as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Report)
+// The same for the server's behaviour in a row.
+Q_DECLARE_METATYPE(FakeWireServer::Handler)
 
 class TstCallFrame : public QObject
 {
@@ -46,10 +48,15 @@
     void oneWindowCountsTheAttempts();
     void attemptsWindowShowsTheCount();
     void callCopiesSessionAndCloses();
+    void callWithoutAValue();
     void serverErrorCarriesItsText();
+    void tableOutlivesTheFrame();
     void oneCommandPerMethodOnAProxy();
+    void errorEndsTheFrame();
     void silentServerTimesOut();
+    void failingCallStillCloses_data();
     void failingCallStillCloses();
+    void callOnCloneLeavesTheMainConnectionOpen();
 };
 
 void TstCallFrame::serverDown_data()
@@ -72,6 +79,11 @@
     const auto result = Call(c, report, [&](TServerMethods1Client &) { called = true; });
     QVERIFY(!called);
     QVERIFY(result.notConnected());
+    // Nothing was called, so no reply can be missing.
+    QVERIFY(!result.error().lost);
+    // The connect helper has told the user already: reportError adds nothing to the counts below.
+    result.reportError();
+    QVERIFY(seams.errors.isEmpty());
     // Each of the eleven attempts leaves one plain message and one sleep.
     QCOMPARE(seams.plain.size(), 11);
     QCOMPARE(seams.sleeps, 11);
@@ -105,6 +117,16 @@
     QVERIFY(result.error().text.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
     QVERIFY(seams.plain.isEmpty() && seams.dialogs.isEmpty() && seams.errors.isEmpty());
     QCOMPARE(seams.sleeps, 0);
+    // Not a failed call, so there is nothing for the default error report either.
+    QVERIFY(!result.error().lost);
+    result.reportError();
+    QVERIFY(seams.errors.isEmpty());
+    // A clone goes to the same address and fails as quietly.
+    const auto onClone = CallOnClone(c, Report::Direct, [&](TServerMethods1Client &) { called = true; });
+    QVERIFY(!called);
+    QVERIFY(onClone.notConnected());
+    QVERIFY(onClone.error().text.contains(QStringLiteral("127.0.0.1:%1").arg(port)));
+    QVERIFY(seams.plain.isEmpty() && seams.dialogs.isEmpty());
     // OpenConnection with Direct fails the same way, still without waiting.
     QVERIFY(!OpenConnection(c, Report::Direct));
     QCOMPARE(seams.sleeps, 0);
@@ -211,6 +233,9 @@
     const auto count = Call(c, Report::Final, [&](TServerMethods1Client &proxy) { return proxy.SepetSayisi(sbilgi.copy()); });
     QVERIFY(count.ok());
     QCOMPARE(count.value(), 7);
+    // With a value there is no error of either kind, and the fallback is not used.
+    QCOMPARE(count.valueOr(-1), 7);
+    QVERIFY(!count.failed() && !count.notConnected());
     QCOMPARE(server.methods(), QStringList{"SepetSayisi"});
     const QJsonObject sent = server.calls().first().params.at(0).toObject();
     // The session goes over the wire as a typed object whose fields carry an F prefix, such as
@@ -223,6 +248,27 @@
     QVERIFY(!c.Connected());
 }
 
+void TstCallFrame::callWithoutAValue()
+{
+    FakeSeams seams;
+    FakeWireServer server;
+    server.setHandler([](const QString &, const QJsonArray &) { return QJsonArray{4}; });
+    DSConnection c;
+    server.pointAt(c);
+    // Call closes the connection afterwards even when it was open before.
+    QVERIFY(OpenConnection(c, Report::Final));
+    qint32 adet = 0;
+    const auto result = Call(c, Report::Final, [&](TServerMethods1Client &proxy) { adet = proxy.AcilisReklamAdet(); });
+    static_assert(std::is_same_v<decltype(result), const CallResult<void>>);
+    QVERIFY(result.ok());
+    QVERIFY(!result.failed() && !result.notConnected());
+    QCOMPARE(adet, 4);
+    QVERIFY(!c.Connected());
+    // Reporting a call that went well says nothing.
+    result.reportError();
+    QVERIFY(seams.errors.isEmpty());
+}
+
 void TstCallFrame::serverErrorCarriesItsText()
 {
     FakeSeams seams;
@@ -239,10 +285,35 @@
     QCOMPARE(result.error().text, QStringLiteral("Sepet satırı bulunamadı"));
     QCOMPARE(result.error().className, QStringLiteral("TDBXError"));
     QVERIFY(!c.Connected());
+    // The server did answer, so its reply is not missing.
+    QVERIFY(!result.error().lost);
     // Nothing is shown until the caller asks for the error report.
     QVERIFY(seams.errors.isEmpty());
     result.reportError();
     QCOMPARE(seams.errors, QStringList{QStringLiteral("Sepet satırı bulunamadı")});
+}
+
+void TstCallFrame::tableOutlivesTheFrame()
+{
+    FakeSeams seams;
+    FakeWireServer server;
+    server.setHandler([](const QString &, const QJsonArray &) {
+        return QJsonArray{FakeWireServer::table({{"SIRANO", FieldType::Integer}, {"ADI", FieldType::String}},
+                                                {QVariantList{1, QStringLiteral("Ambar")},
+                                                 QVariantList{2, QStringLiteral("Şube")}})};
+    });
+    DSConnection c;
+    server.pointAt(c);
+    // The proxy owns the table it returns, so the lambda moves it out before the proxy goes.
+    const auto result = Call(c, Report::Final, [](TServerMethods1Client &proxy) { return std::move(*proxy.TeslimVer()); });
+    QVERIFY(result.ok());
+    QVERIFY(!c.Connected());
+    const TableData &tablo = result.value();
+    QCOMPARE(tablo.columnCount(), 2);
+    QCOMPARE(tablo.rowCount(), 2);
+    QCOMPARE(tablo.indexOf(QStringLiteral("ADI")), 1);
+    QCOMPARE(tablo.intValue(1, 0), qint64(2));
+    QCOMPARE(tablo.stringValue(1, 1), QStringLiteral("Şube"));
 }
 
 void TstCallFrame::oneCommandPerMethodOnAProxy()
@@ -272,6 +343,43 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, proxy.KargoVer());
 }
 
+void TstCallFrame::errorEndsTheFrame()
+{
+    FakeSeams seams;
+    FakeWireServer server;
+    server.setHandler([](const QString &method, const QJsonArray &) -> QJsonArray {
+        if (method == QStringLiteral("AcilisReklamAdet"))
+            return QJsonArray{3};
+        throw std::runtime_error("Satır kilitli");
+    });
+    DSConnection c;
+    server.pointAt(c);
+    bool rest = false;
+    // The second method fails: the lambda goes no further and the first method's value is not kept.
+    const auto second = Call(c, Report::Final, [&](TServerMethods1Client &proxy) {
+        const qint32 adet = proxy.AcilisReklamAdet();
+        proxy.SepetSecimGuncelle(adet, 1);
+        rest = true;
+        return adet;
+    });
+    QVERIFY(!rest);
+    QVERIFY(second.failed());
+    QCOMPARE(second.error().text, QStringLiteral("Satır kilitli"));
+    QCOMPARE(second.valueOr(-1), -1);
+    QCOMPARE(server.methods(), (QStringList{"AcilisReklamAdet", "SepetSecimGuncelle"}));
+    QVERIFY(!c.Connected());
+
+    // An error the lambda raises itself, after a good reply, becomes the result as well.
+    const auto own = Call(c, Report::Final, [](TServerMethods1Client &proxy) -> qint32 {
+        proxy.AcilisReklamAdet();
+        throw ConversionError(QStringLiteral("Adet okunamadı"));
+    });
+    QVERIFY(own.failed());
+    QCOMPARE(own.error().text, QStringLiteral("Adet okunamadı"));
+    QCOMPARE(own.error().className, QStringLiteral("EConvertError"));
+    QVERIFY(!c.Connected());
+}
+
 void TstCallFrame::silentServerTimesOut()
 {
     FakeSeams seams;
@@ -296,18 +404,102 @@
     QVERIFY(!c.Connected());
 }
 
+void TstCallFrame::failingCallStillCloses_data()
+{
+    using Handler = FakeWireServer::Handler;
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<int>("readTimeoutMs");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("textPart"); // empty: any text will do
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("the server's error")
+        << Handler([](const QString &, const QJsonArray &) -> QJsonArray { throw std::runtime_error("Kayıt kilitli"); })
+        << 5000 << QStringLiteral("TDBXError") << QStringLiteral("Kayıt kilitli") << false;
+    // A string where an Integer is due.
+    QTest::newRow("a reply of the wrong type")
+        << Handler([](const QString &, const QJsonArray &) { return QJsonArray{QStringLiteral("metin")}; })
+        << 5000 << QStringLiteral("EConvertError") << QString() << false;
+    // In the last two rows the server got the call, but its reply never arrives in time.
+    QTest::newRow("connection dropped")
+        << Handler([](const QString &, const QJsonArray &) -> QJsonArray { throw FakeWireServer::Drop{}; })
+        << 5000 << QStringLiteral("EIdSocketError") << QString() << true;
+    QTest::newRow("reply too late")
+        << Handler([](const QString &, const QJsonArray &) {
+               QThread::msleep(600);
+               return QJsonArray{7};
+           })
+        << 300 << QStringLiteral("EIdSocketError") << QStringLiteral("zaman aşımı") << true;
+}
+
 void TstCallFrame::failingCallStillCloses()
 {
-    FakeSeams seams;
-    FakeWireServer server;
-    server.setHandler([](const QString &, const QJsonArray &) { return QJsonArray{QStringLiteral("metin")}; });
-    DSConnection c;
-    server.pointAt(c);
-    // A string where an Integer is due.
-    const auto result = Call(c, Report::Final, [](TServerMethods1Client &proxy) { return proxy.AcilisReklamAdet(); });
+    QFETCH(FakeWireServer::Handler, handler);
+    QFETCH(int, readTimeoutMs);
+    QFETCH(QString, className);
+    QFETCH(QString, textPart);
+    QFETCH(bool, lost);
+    FakeSeams seams;
+    FakeWireServer server;
+    server.setHandler(handler);
+    DSConnection c;
+    server.pointAt(c);
+    c.readTimeoutMs = readTimeoutMs;
+    const auto adet = [](TServerMethods1Client &proxy) { return proxy.AcilisReklamAdet(); };
+    const auto result = Call(c, Report::Final, adet);
     QVERIFY(result.failed());
-    QCOMPARE(result.error().className, QStringLiteral("EConvertError"));
-    QVERIFY(!c.Connected());
+    QVERIFY(!result.ok() && !result.notConnected());
+    QCOMPARE(result.error().className, className);
+    QVERIFY(!result.error().text.isEmpty());
+    QVERIFY2(result.error().text.contains(textPart), qPrintable(result.error().text));
+    QCOMPARE(result.error().lost, lost);
+    QCOMPARE(result.valueOr(-1), -1);
+    QVERIFY(!c.Connected());
+    // The frame never sends a call again by itself.
+    QCOMPARE(server.methods(), QStringList{"AcilisReklamAdet"});
+    // The user sees nothing until the caller asks for the report.
+    QVERIFY(seams.plain.isEmpty() && seams.dialogs.isEmpty() && seams.errors.isEmpty());
+    result.reportError();
+    QCOMPARE(seams.errors.size(), 1);
+
+    // The same connection opens again for the next call. The late server may still be asleep, so
+    // the time-out is a long one again.
+    server.setHandler([](const QString &, const QJsonArray &) { return QJsonArray{7}; });
+    c.readTimeoutMs = 5000;
+    const auto next = Call(c, Report::Final, adet);
+    QVERIFY(next.ok());
+    QCOMPARE(next.value(), 7);
+    QVERIFY(!c.Connected());
+}
+
+void TstCallFrame::callOnCloneLeavesTheMainConnectionOpen()
+{
+    FakeSeams seams;
+    FakeWireServer mainServer;
+    FakeWireServer cloneServer;
+    mainServer.setHandler([](const QString &, const QJsonArray &) { return QJsonArray{1}; });
+    cloneServer.setHandler([](const QString &, const QJsonArray &) { return QJsonArray{2}; });
+    DSConnection c;
+    mainServer.pointAt(c);
+    QVERIFY(OpenConnection(c, Report::Final));
+    // The fake server serves one connection at a time, so the clone gets a server of its own. The
+    // open connection stays where it is; the clone takes the parameters as they are now.
+    cloneServer.pointAt(c);
+    const auto adet = [](TServerMethods1Client &proxy) { return proxy.AcilisReklamAdet(); };
+    const auto result = CallOnClone(c, Report::Final, adet);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), 2);
+    QCOMPARE(cloneServer.methods(), QStringList{"AcilisReklamAdet"});
+    QVERIFY(mainServer.methods().isEmpty());
+    QVERIFY(c.Connected());
+
+    // A clone that loses its connection does not take the main one with it.
+    cloneServer.setHandler([](const QString &, const QJsonArray &) -> QJsonArray { throw FakeWireServer::Drop{}; });
+    const auto dropped = CallOnClone(c, Report::Final, adet);
+    QVERIFY(dropped.failed());
+    QVERIFY(dropped.error().lost);
+    QVERIFY(c.Connected());
+    TServerMethods1Client proxy(&c);
+    QCOMPARE(proxy.AcilisReklamAdet(), 1);
 }
 
 QTEST_MAIN(TstCallFrame)
